Building a cam table from CSV rows sets up a six-by-six linear system for every segment and passes it to a general solver. The start position, slope and curvature of each segment are already given by its first row, yet they are solved for again. The matrix mixes entries of 1 with fifth powers of the master distance, and every segment allocates it anew on the heap. Compute the quintic coefficients directly, so that the starting values are taken over as given. Result codes and their order must stay for ordinary tables, equal or decreasing master positions, and overflowing values.

ToMultifunc turns each pair of neighbouring rows into one quintic. It writes six equations for c0 to c5: position, slope and curvature at t = 0, and the same three at t = d, where d is the master distance. It then gives the matrix and the right side to SlaeSolveGaussMethod. The first three equations are trivial, because each contains exactly one unknown. Only c3, c4 and c5 are really unknown.

The general route costs something in two ways. The first is memory: `a` is a vector of six vectors, and both `a` and `b` are moved into the solver, so they have to be built again in each pass. The second is scale. For a segment of length 360, the position row contains d^5, which is about 6.05e12, next to entries of 1. Full pivoting copes with that, but it mixes the known start values into an elimination they do not need, and their rounding then depends on the pivot order.

Scaling the segment to length 1 removes both problems. With u = t / d, the coefficient of u^k is q_k = c_k * d^k. The start row gives q1 as its slope times d, and q2 as half its curvature times d squared. What the three upper coefficients must still contribute at the end is R for the position, S for the slope and T for the curvature, after the start terms have been subtracted.

The remaining system is q3 + q4 + q5 = R, 3q3 + 4q4 + 5q5 = S and 6q3 + 12q4 + 20q5 = T. Its matrix contains no d at all, so its inverse is a fixed table: 10, -4, 0.5 for q3, then -15, 7, -1 for q4, then 6, -3, 0.5 for q5. Multiplying the inverse back gives the identity, and all nine numbers are exact as doubles. Dividing q3, q4 and q5 by d^3, d^4 and d^5 gives the coefficients in t.

I consider keeping the solver and only scaling its matrix. That would cure the mixed magnitudes, but it would still eliminate a matrix that is the same for every segment, and it would still allocate. Reducing the system to three unknowns while keeping the solver has the same flaw. Once the scaled inverse is a constant, there is nothing left for a solver to do.

Take a segment from master 0, slave 0 to master 180, slave 100, with zero slope and curvature at both ends. Today this becomes a six-by-six system whose right side is 0, 0, 0, 100, 0, 0. In the new form R is 100 and S and T are 0, so q3 = 1000, q4 = -1500 and q5 = 600. Divided by 5832000, 1049760000 and 188956800000, these give c3 of about 1.7147e-4, c4 of about -1.4289e-6 and c5 of about 3.1753e-9. At the middle, the scaled terms are 125 - 93.75 + 18.75 = 50, half the rise, as symmetry requires.

A second input checks the slope and curvature terms. Let d be 2 and the rise 4, with slope 0 and curvature 2 at the start, and slope 4 and curvature 2 at the end. These are the conditions of t squared. Then R = 4 - 0 - 4 = 0, S = 8 - 0 - 8 = 0 and T = 8 - 8 = 0, so c3, c4 and c5 are all exactly 0 and c2 is 1. The present system has the same mathematical solution, but it reaches it through elimination.

Equal master positions must still give AXO_E_KIT_INPUT. At present the last three equations repeat the left sides of the first three, so the solver finds no finite solution. In the closed form d is 0 and the divisions are by 0. A rise of 5 gives 50 / 0, which is infinite, and a rise of 0 gives 0 / 0, which is NaN. A test for finite results on each computed coefficient catches both, and it runs before anything is appended.

Very long segments need a separate look. When d^5 overflows, a finite numerator divided by infinity gives 0, which passes a test on the coefficient alone. For an increasing pair AxoCamPieceBounded would still refuse the piece, because it tests the power by itself. For a decreasing pair, however, the append would answer first with AXO_E_CAM_APPEND instead of AXO_E_KIT_INPUT. I therefore test the power of d before dividing, so such a pair is refused at the same stage as a system the solver cannot handle.

Ordinary decreasing master positions work as before. A negative d gives finite coefficients, and MultiFunction::append refuses an interval whose start is not below its end, so the answer is still AXO_E_CAM_APPEND. Overflowing slave values also keep their code: if the rise itself is infinite, the coefficients are not finite and AXO_E_KIT_INPUT comes back. The one theoretical shift is a steep segment whose values lie within roughly a factor of 15 of the largest double. There the product with -15 can overflow although the final sum might not, and the segment is refused as an overflow. I accept that, since a segment that starts and ends at rest already fails the bound at a smaller rise: its scaled coefficients sum to 31 times the rise.

The order of the checks matters as much as the codes. The parameter count of both rows comes first, then the coefficients, then the append, then the bound on the appended piece, and only then the type of the next start row. I keep the first four together in one function for a CSV segment and leave the type check in the loop. A row that is wrong in two ways therefore still reports the same error.

The append followed by AxoCamPieceBounded also appears in ParseFromBinary, differing only in the code for an unbounded piece: AXO_E_CAM_SEGMENT there, AXO_E_KIT_INPUT for CSV. Since I am moving this step out of ToMultifunc anyway, one shared function that takes the code as an argument serves both builders. The bound must still be tested on the piece the table holds and not on the one passed in, because the append may lift it to continue the curve.

With the vectors gone, ToMultifunc no longer needs the solver's header, and the coefficients fit in a local array of six doubles. The remaining allocations are the nothrow new of the table and whatever append does, which reports a failure as AllocationFailed. The solver itself stays where it is; whether anything else still needs it has to be checked separately. Coefficients can differ from today's in their last digits, so comparisons against them should use a tolerance, as they probably do already.

Tests should pin down the two worked segments: the midpoint 50 for the first and an exact parabola for the second. A table of several rows with slopes and curvatures that are not 0 should meet each row's position, slope and curvature within a small tolerance from both sides. Equal masters with equal and with different slaves, decreasing masters, and a distance whose fifth power overflows in either direction should each give the code named above. A binary image with an overflowing segment should still give AXO_E_CAM_SEGMENT.

@@ -1,6 +1,7 @@
 // Cam tables: registry objects with a kind word, generated names, the tables
-// built from binary images and from CSV rows, the evaluation with its
-// periodic extension and the two sampling computations.
+// built from binary images and from CSV rows (quintic segments in closed
+// form), the evaluation with its periodic extension and the two sampling
+// computations.
 #include "fb/mc_cam_table.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include "curve_math/polynom.h"
 #include "fb/mc_cam_image.h"
 #include "fb/mc_csv_parser.h"
-#include "fb/mc_slae_solve.h"
 #include "object_registry/qel_ref_registry.h"
 
 namespace {
@@ -34,6 +34,23 @@
 constexpr std::uint32_t kLimitSteps = 20000;
 constexpr std::uint32_t kRangeSteps = 1000;
 
+// One coefficient for each condition that the two rows of a CSV segment set: position, slope and
+// curvature at either end.
+constexpr std::size_t kQuinticCoefficients = 6;
+
+// With a segment scaled to length 1, its coefficients q3, q4 and q5 have to supply what the lower
+// ones leave missing at the end: R of the position, S of the slope and T of the curvature.
+//    q3 +   q4 +   q5 = R
+//   3q3 +  4q4 +  5q5 = S
+//   6q3 + 12q4 + 20q5 = T
+// The table is the inverse of that matrix. The scaling has taken the length out of it, so it
+// serves every segment, and all nine numbers are exact as doubles.
+constexpr double kQuinticInverse[3][3] = {
+    {10.0, -4.0, 0.5},
+    {-15.0, 7.0, -1.0},
+    {6.0, -3.0, 0.5},
+};
+
 // Reads the first word of whatever the handle names, so every object in the registry must begin
 // with a readable 32-bit word. The result may be cast to the full object type because the header
 // is the first member of both cam objects.
@@ -51,6 +68,71 @@
 AXO_Result AppendCode(MathUtilResult rc) {
   if (rc == MathUtilResult::Ok) return AXO_OK;
   return rc == MathUtilResult::AllocationFailed ? AXO_E_NO_MEMORY : AXO_E_CAM_APPEND;
+}
+
+// Appends the piece over its master interval, the last step of both table builders. The bound is
+// tested on the piece the table holds, since the append may have lifted it to continue the curve;
+// `unbounded` is the caller's code for values that overflow inside the segment.
+AXO_Result AppendSegment(AxoCamTable& table, const Polynom& piece, double from, double to, AXO_Result unbounded) {
+  const AXO_Result appended = AppendCode(table.function.append(&piece, from, to));
+  if (appended != AXO_OK) return appended;
+  return AxoCamPieceBounded(*table.function.pieces().back(), to - from) ? AXO_OK : unbounded;
+}
+
+// Slope and curvature of a CSV row with respect to u = t / d instead of t.
+struct ScaledRow {
+  double slope;
+  double curvature;
+};
+
+ScaledRow ScaleRow(const csv::TableRow& row, double d) {
+  return {row.parameters[0] * d, row.parameters[1] * d * d};
+}
+
+// The quintic p(t) = c0 + ... + c5 t^5 that meets position, slope and curvature of `from` at t = 0
+// and those of `to` at t = d. Both rows must have two parameters. False when a coefficient or a
+// power of d is not finite; c is then only partly written.
+//
+// Example: d = 2 and a rise of 4, slope 0 and curvature 2 at the start, slope 4 and curvature 2 at
+// the end leave nothing missing, and the result is the parabola t^2.
+bool QuinticCoefficients(const csv::TableRow& from, const csv::TableRow& to, double d,
+                         double (&c)[kQuinticCoefficients]) {
+  // The start row gives the lower half directly.
+  c[0] = from.slave;
+  c[1] = from.parameters[0];
+  c[2] = from.parameters[1] / 2;
+  const ScaledRow start = ScaleRow(from, d);
+  const ScaledRow end = ScaleRow(to, d);
+  // R, S and T of kQuinticInverse: the end conditions less what c0 to c2 contribute there.
+  const double missing[3] = {
+      to.slave - from.slave - start.slope - start.curvature / 2,
+      end.slope - start.slope - start.curvature,
+      end.curvature - start.curvature,
+  };
+  double power = d * d * d;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Tested by itself, since dividing by an infinite power would give a harmless looking 0.
+    if (!std::isfinite(power)) return false;
+    const double* row = kQuinticInverse[k];
+    const double scaled = row[0] * missing[0] + row[1] * missing[1] + row[2] * missing[2];
+    // Equal master positions divide by 0 here, which gives an infinity or NaN.
+    c[3 + k] = scaled / power;
+    if (!std::isfinite(c[3 + k])) return false;
+    power *= d;
+  }
+  return true;
+}
+
+// Appends the segment between two neighbouring CSV rows. The type of the rows is the caller's
+// concern.
+AXO_Result AppendQuintic(AxoCamTable& table, const csv::TableRow& from, const csv::TableRow& to) {
+  if (from.parameters.size() < 2 || to.parameters.size() < 2) return AXO_E_CSV_PARAMETER_COUNT;
+  double c[kQuinticCoefficients];
+  if (!QuinticCoefficients(from, to, to.master - from.master, c)) return AXO_E_KIT_INPUT;
+  // Decreasing master positions have finite coefficients and are refused by the append. A solution
+  // whose values overflow inside the segment is none.
+  const Polynom piece(c, kQuinticCoefficients, from.master);
+  return AppendSegment(table, piece, from.master, to.master, AXO_E_KIT_INPUT);
 }
 
 }  // namespace
@@ -116,11 +198,9 @@
     // No coefficients: the constant 0, which the append lifts to continue the
     // segment before it.
     const Polynom piece = s.count == 0 ? Polynom() : Polynom(s.coefficients, s.count, s.from);
-    const AXO_Result appended = AppendCode(table->function.append(&piece, s.from, s.to));
-    if (appended != AXO_OK) return appended;
     // Values that overflow inside the segment, lifted or not, are refused like
     // coefficients that are not finite.
-    return AxoCamPieceBounded(*table->function.pieces().back(), s.to - s.from) ? AXO_OK : AXO_E_CAM_SEGMENT;
+    return AppendSegment(*table, piece, s.from, s.to, AXO_E_CAM_SEGMENT);
   });
   if (code != AXO_OK) return code;
   *result = table.release();
@@ -128,42 +208,16 @@
 }
 
 // N rows give N - 1 segments, each running from one row to the next. The type of a row governs the
-// segment that starts on it, so the type of the last row is not looked at.
+// segment that starts on it, so the type of the last row is not looked at. Each segment is computed
+// from its two rows alone; the append then joins it to the curve before it.
 AXO_Result ToMultifunc(const std::vector<csv::TableRow>& rows, AxoCamTable** result) {
   std::unique_ptr<AxoCamTable> table(new (std::nothrow) AxoCamTable);
   if (!table) return AXO_E_NO_MEMORY;
   if (rows.empty() || rows[0].type != csv::kPolynom) return AXO_E_NOT_SUPPORTED;
-  std::vector<double> c(6);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const csv::TableRow& from = rows[i];
     const csv::TableRow& to = rows[i + 1];
-    if (from.parameters.size() < 2 || to.parameters.size() < 2) return AXO_E_CSV_PARAMETER_COUNT;
-    // If d were 0, the last three equations would have the same left sides as the first three, and
-    // the system would have no unique solution.
-    const double d = to.master - from.master;
-    // p(t) = c0 + ... + c5 t^5 from 0 at t = 0 to the rise at t = d, meeting
-    // both rows' slopes and curvatures.
-    std::vector<std::vector<double>> a = {
-        {1, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0},
-        {0, 0, 2, 0, 0, 0},
-        {1, d, d * d, d * d * d, d * d * d * d, d * d * d * d * d},
-        {0, 1, 2 * d, 3 * d * d, 4 * d * d * d, 5 * d * d * d * d},
-        {0, 0, 2, 6 * d, 12 * d * d, 20 * d * d * d},
-    };
-    std::vector<double> b = {0, from.parameters[0], from.parameters[1], to.slave - from.slave, to.parameters[0],
-                             to.parameters[1]};
-    // The matrix and right side are given away here, which is why they are built anew in each
-    // pass; c is reused.
-    if (qel::math::SlaeSolveGaussMethod(std::move(a), std::move(b), c) != MathUtilResult::Ok) return AXO_E_KIT_INPUT;
-    // The system was solved for the rise alone, with p(0) = 0, so the starting slave position is
-    // added afterwards.
-    c[0] += from.slave;
-    const Polynom piece(c, from.master);
-    const AXO_Result appended = AppendCode(table->function.append(&piece, from.master, to.master));
+    const AXO_Result appended = AppendQuintic(*table, rows[i], to);
     if (appended != AXO_OK) return appended;
-    // A solution whose values overflow inside the segment is none.
-    if (!AxoCamPieceBounded(*table->function.pieces().back(), d)) return AXO_E_KIT_INPUT;
     // Checks the start row of the next segment. With three rows, the first pass tests row 1 and
     // the second tests nothing, since row 2 starts no segment.
     if (i + 2 < rows.size() && to.type != csv::kPolynom) return AXO_E_NOT_SUPPORTED;
